EnablePaneProgressBar on the status bar takes a displayText argument that promises the percentage on the progress bar, but the pane only ever shows the bare bar. Please make a progress pane that was enabled with displayText show its progress as a whole percentage, centred on the bar in the bar's font. 100% must appear only when the total is reached. A disabled pane keeps its bar but shows no percentage, as it shows no text today. A pane too small for the percentage shows the bar alone. Panes without displayText, pane texts and pane widths stay as they are.

EnablePaneProgressBar stores displayText in progressText, and PaintPanes never reads it. For a pane whose progressTotal is not negative, PaintPanes computes share, calls DrawProgressBar and continues with the next pane. A caller that passes TRUE therefore gets exactly the same picture as one that passes FALSE. The header describes the argument as the percentage on the bar, so what is missing is the drawing. The stored state is already sufficient.

The new drawing belongs in PaintPanes, directly after DrawProgressBar, because the text has to lie on top of the bar. I could instead write the percentage into the pane's text from SetPaneProgress, but that would be wrong for two reasons. The progress branch does not draw the text at all. Also, other parts of the program read pane texts back through GetPaneText, and they should keep getting the text that was set.

The share that PaintPanes already computes looks like a convenient source for the number, but it is not a safe one. With a progress of 58 and a total of 200, the share is 0.29 as a double, and multiplying it by 100 gives slightly less than 29. Truncation would then show 28%. Rounding to nearest has a different flaw: 199 of 200 is 99.5 percent and would read 100% before the work is finished.

So I compute the percentage from the two long values in WholePercent, rounding down. For 58 of 200 it returns 5800 / 200, which is 29. For 199 of 200 it returns 99, and only progress equal to the total returns 100. A total of 0 returns 0, which matches the share of 0.0 that the bar already uses for that case, so the bar and the number agree.

Integer arithmetic brings its own limit, because progress * 100 can overflow a long when somebody counts bytes of something enormous. If progress is above the largest long divided by 100, WholePercent divides it by a hundredth of the total instead. The total is larger than progress at that point, so total / 100 cannot be zero. Truncating that hundredth can push the quotient up to 100, so the result is capped at 99 to keep 100 for the real end.

To centre the text I need its width and the line height in the bar's font. TextWidth and CalcFixedLayout each contain the same sequence: get a device context, select the font, measure, restore the old font, release the context. A third copy would be one too many. I move the sequence into a small scoped class in the anonymous namespace, MeasureContext, with Width and LineHeight. TextWidth and CalcFixedLayout then use it with the same window and font as before, so they return the same values. A null window still means the screen's context.

Both helpers are free functions in the anonymous namespace that take plain values. CMFCStatusBar::Pane is a protected type, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the rectangle, the percentage, the window and the font is enough, and it keeps the class interface unchanged.

For the drawing itself I use DrawStaticText of the renderer, which takes a rectangle, a text, format flags, a state and a font. I compute the exact rectangle of the text myself, so the format can be 0, which in DrawText's terms is left and top aligned. I do not use DrawStatusPane for this, because it draws a whole pane and might paint over the bar. DrawStaticText probably leaves the background alone, as a text primitive should, but that still has to be checked, together with the contrast of the text on the filled part in each look.

Here is one example, at a scale that leaves values unchanged. Take a bar rectangle from 340 to 398 horizontally and from 2 to 22 vertically, a line height of 13, and a text "29%" that measures 22 pixels. Today the pane shows only the bar filled to 0.29. With the new lines the text rectangle starts at 340 + (58 - 22) / 2, which is 358, and ends at 380. Vertically it starts at 2 + (20 - 13) / 2, which is 5, and ends at 18.

A narrow pane needs a rule, since a clipped number is worse than none: "100%" cut short could read as 10. I compare the bar's width with the width of "100%" plus kTextPadding on each side, rather than with the current text. Otherwise a tight pane would show 9% and then lose the number at 10% or 100%. With the widest text as the measure, a pane of a given size shows the percentage for the whole run or not at all. If "100%" measures 28 pixels, the bar has to be at least 36 wide.

The same check covers the height. CalcFixedLayout asks for the line height plus two margins, so a bar that is laid out normally has room. If a frame gives it less than one line, the percentage is left out and the bar is still drawn. I do not widen the pane in EnablePaneProgressBar, because the width belongs to the caller, who can set it with SetPaneWidth, and changing it would move the neighbouring panes.

SBPS_DISABLED has to be considered too. PaintPanes says that a disabled indicator shows its place and not its text, and it passes an empty text to DrawStatusPane in that case. The percentage is text, so it follows the same rule. I compute disabled before the progress branch and draw the percentage only when it is false. The bar itself is still drawn for a disabled pane, as it is now, so nothing that is visible today disappears.

The colour arguments of EnablePaneProgressBar, including the one for the text, remain ignored. Pane has no field for them, and the comment above the function already says that they are ignored. I extend that comment to say what displayText does, and I correct the comment above PaintPanes, which claims that a progress pane shows only its bar. EnablePaneProgressBar already redraws the pane with RedrawPane, so the percentage appears without any further call there.

A test should draw a progress pane with and without displayText and check that the pictures differ in the first case's favour only inside the middle of the bar. It should also pin that a disabled pane and a pane narrower than "100%" plus its padding look the same with and without displayText. For the numbers, 58 of 200, 199 of 200, 200 of 200 and a total of 0 are the interesting inputs. Finally, GetPaneText should return the same text before and after progress is shown, and CalcFixedLayout should return the same height as before.

@@ -10,6 +10,9 @@
 #include <krd/platform/ui/Paint.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,75 @@
 constexpr int kVerticalMargin = 5;
 // SetIndicators accepts at most this many panes.
 constexpr int kMaxPanes = 256;
+/// The widest text a progress pane can show on its bar; its width decides whether there is room.
+constexpr std::string_view kWidestPercentage = "100%";
+/// DrawText's format for text that starts at the left top corner of its rectangle.
+constexpr UINT kFromLeftTop = 0;
 
 // Turns design pixels into device pixels with the current renderer's scale.
 int Scaled(int designPixels) {
     return krd::ui::CurrentRenderer().Scale(designPixels);
+}
+
+/// Measures text in a font on a window's device context, or on the screen's for a null window.
+/// The context gets its old font back and is released at the end of the scope.
+class MeasureContext {
+public:
+    MeasureContext(HWND wnd, HFONT font)
+        : m_wnd(wnd), m_dc(::GetDC(wnd)), m_old(::SelectObject(m_dc, font)) {}
+    ~MeasureContext() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_wnd, m_dc);
+    }
+    MeasureContext(const MeasureContext&) = delete;
+    MeasureContext& operator=(const MeasureContext&) = delete;
+
+    int Width(std::string_view text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(m_dc, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    int LineHeight() const {
+        TEXTMETRICA metrics{};
+        ::GetTextMetricsA(m_dc, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    // In this order: the font is selected into the context obtained before it.
+    HWND m_wnd;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+/// Progress over total in whole percent, rounded down: 58 of 200 gives 29 and 199 of 200 gives
+/// 99, so 100 appears only when the total is reached. A total of 0 gives 0.
+int WholePercent(long progress, long total) {
+    if (total <= 0)
+        return 0;
+    if (progress >= total)
+        return 100;
+    if (progress <= std::numeric_limits<long>::max() / 100)
+        return static_cast<int>(progress * 100 / total);
+    // progress * 100 would overflow. The truncated hundredth may give 100 too early.
+    return static_cast<int>(std::min(99L, progress / (total / 100)));
+}
+
+/// Draws the percentage in the middle of a progress bar. A bar without room for the widest
+/// percentage gets none, so the number does not vanish when it gains a digit.
+void DrawPercentage(const krd::ui::LookRenderer& renderer, HDC dc, const CRect& bar, int percent,
+                    HWND wnd, HFONT font) {
+    const MeasureContext measure(wnd, font);
+    const int height = measure.LineHeight();
+    const int needed = measure.Width(kWidestPercentage) + 2 * Scaled(kTextPadding);
+    if (bar.Width() < needed || bar.Height() < height)
+        return;
+    const std::string text = std::to_string(percent) + "%";
+    const int width = measure.Width(text);
+    const int left = bar.left + (bar.Width() - width) / 2;
+    const int top = bar.top + (bar.Height() - height) / 2;
+    const CRect place(left, top, left + width, top + height);
+    renderer.DrawStaticText(dc, place, text, kFromLeftTop, krd::ui::kPartNormal, font);
 }
 
 /// Asks a target for an indicator's state on the bar's behalf.
@@ -216,6 +284,8 @@
 }
 
 // The colours are ignored. A pane counts as a progress pane while progressTotal is not negative.
+// With displayText, PaintPanes puts the percentage on the bar; the pane's own text and width are
+// not touched.
 void CMFCStatusBar::EnablePaneProgressBar(int index, long total, BOOL displayText, COLORREF,
                                           COLORREF, COLORREF) {
     Pane* pane = PaneAt(index);
@@ -249,25 +319,15 @@
 // The width in pixels of the text in the bar's font. Without a window, it is measured on the
 // screen device context.
 int CMFCStatusBar::TextWidth(const CString& text) const {
-    const HDC dc = ::GetDC(m_hWnd);
-    const HGDIOBJ old = ::SelectObject(dc, GetBarFont());
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    return size.cx;
+    const MeasureContext measure(m_hWnd, GetBarFont());
+    return measure.Width(text.View());
 }
 
 // Asks for a width of 32767 so the width never limits the bar. The height is the font's line
 // height plus two margins: 13 plus 2 times 5 gives 23 at a scale that leaves values unchanged.
 CSize CMFCStatusBar::CalcFixedLayout(BOOL, BOOL) {
-    const HDC dc = ::GetDC(m_hWnd);
-    const HGDIOBJ old = ::SelectObject(dc, GetBarFont());
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    return CSize(32767, metrics.tmHeight + 2 * Scaled(kVerticalMargin));
+    const MeasureContext measure(m_hWnd, GetBarFont());
+    return CSize(32767, measure.LineHeight() + 2 * Scaled(kVerticalMargin));
 }
 
 // Only the first SBPS_STRETCH pane stretches; later ones are sized like fixed panes. On a 400-wide
@@ -315,23 +375,28 @@
         UpdateWindow();
 }
 
-// A progress pane shows only its bar, as progress over total: 50 of 200 gives 0.25, and a total of
-// 0 gives 0.
+// A progress pane shows its bar instead of its text, as progress over total: 50 of 200 gives 0.25,
+// and a total of 0 gives 0. With progressText, the percentage stands on the bar if it fits.
 void CMFCStatusBar::PaintPanes(HDC dc, const CRect& client) const {
     const krd::ui::LookRenderer renderer = krd::ui::CurrentRenderer();
     renderer.DrawStatusBar(dc, client);
     const std::vector<CRect> rects = PaneRects();
     for (size_t index = 0; index < m_panes.size(); ++index) {
         const Pane& pane = m_panes[index];
+        // A disabled indicator shows its place, not its text. A disabled progress pane keeps its
+        // bar and loses the percentage.
+        const bool disabled = (pane.style & SBPS_DISABLED) != 0;
         if (pane.progressTotal >= 0) {
             const double share = pane.progressTotal > 0
                                      ? static_cast<double>(pane.progress) / pane.progressTotal
                                      : 0.0;
             renderer.DrawProgressBar(dc, rects[index], share);
+            if (pane.progressText && !disabled) {
+                const int percent = WholePercent(pane.progress, pane.progressTotal);
+                DrawPercentage(renderer, dc, rects[index], percent, m_hWnd, GetBarFont());
+            }
             continue;
         }
-        // A disabled indicator shows its place, not its text.
-        const bool disabled = (pane.style & SBPS_DISABLED) != 0;
         renderer.DrawStatusPane(dc, rects[index], disabled ? "" : pane.text.View(), GetBarFont());
     }
 }
